A pending or running sign-up ignores what the parent does after it was queued. Sign-ups waiting for their batch still go out after the parent unsubscribes, or with the old choice of offers. An accepted sign-up puts that old choice back, or marks the new one as signed up although its own sign-up may have failed.

Sending a waiting sign-up and using an accepted one should both follow what is stored at that moment. An outdated acceptance should change nothing in Session and start no automatic report run, while `subscribeUser`'s callback still hears it.

A sign-up is a copy of an `EmailSubscription` taken at one moment, and it is used later. It may wait in `signUpsWaiting` while another batch is out, and then it waits for its answer from the queue. The parent can unsubscribe, switch address or change the choice of offers during either wait, so the question is where the code looks at the stored list again.

The waiting side never looks again. `subscribePendingUsers` compares the list with `signUpsWaiting` only to avoid queueing an address twice. `sendNextSignUpBatch` checks that no batch is out and that something is waiting, and then builds the batch from the copies as they are. `unSubscribeUser` and `forgetRemovedAddress` remove the stored subscriptions but leave the waiting copies alone.

The answering side looks, but only at the address. `tryRemoteSubscription` drops an accepted answer when `isStillSubscribed` says that the address is gone, and otherwise goes on to store it. The choice of offers is not compared. In the stored model, `successfullySubscribed` for a single subscription replaces the record with the same address, so the copy that was sent wins over the newer record.

The batch path has the same gap in another form. `signUpAnswered` passes every accepted copy to Session, and the model marks the records with those addresses as signed up in place. That keeps the newer choice of offers but sets `isSynced` on it, although the accepted request carried the older choice. If the newer choice's own sign-up then fails, the record is no longer pending and is not sent again.

Take address A stored with offers on, with its sign-up out, and let the parent choose offers off for A before the answer. When the first sign-up is accepted, today's check finds A stored, and the record goes back to offers on, signed up. With the new code the copy is `Superseded`, so the record keeps offers off and stays unsynced until the second sign-up is accepted.

For the waiting side, suppose one full batch is out, five more sign-ups wait, and the parent unsubscribes. Today the last answer of the batch calls `sendNextSignUpBatch`, which sends the five addresses to the mailing list anyway. With the new code `unSubscribeUser` empties `signUpsWaiting`, so that call finds nothing to send.

I put the comparison in one small class, `StoredSignUps`, which reads the list from Session when it is constructed. It has to be constructed anew for each decision, because a snapshot kept between answers would bring the same problem back. Its `standingOf` distinguishes `Current`, `Superseded` and `Removed`, since the callers need different reactions. An absent or unreadable list counts as empty, so every sign-up is then `Removed`.

Clearing the waiting sign-ups on removal is not enough by itself, because choosing another address replaces the list without passing through either removal function. `refreshWaiting` therefore runs before each batch is built. It keeps a waiting sign-up only if its address is stored, unsynced and not in flight, and it substitutes the stored record, so a changed choice of offers is the one that goes. I still clear on removal, so that the manager does not hold a removed address until the next answer arrives.

`subscribePendingUsers` refreshes as well, before it applies `kMaxPendingSignUpsPerLaunch`. The limit counts `signUpsWaiting.size()`, so outdated copies would otherwise take room from addresses that are really stored. Updating the copies inside `subscribeUser` would be an alternative, but it would depend on each route that changes the list remembering to do it.

Dropping a superseded answer has a consequence for `signUpsInFlight`. The older answer currently erases the address as soon as it arrives. With the newer record now staying unsynced, the address would look free while the newer sign-up is still out, and a network change would send it a second time. So a superseded answer leaves the address in the set, and the newer sign-up's answer erases it. This relies on `subscribeUser` being the way a choice changes, because it stores the choice and then sends it; I expect that holds elsewhere, but it should be checked.

For a batch, I filter once, when the last answer is in, and not as each answer arrives. The parent may change the choice between the first and the last answer, and only the state just before the write matters. `SignUpBatch` therefore keeps the copies as they were sent, and `stillCurrent` selects from them. If none remains, there is no write and no automatic report run; the next batch still starts either way.

`answered` in `tryRemoteSubscription` still hears the queue's answer before any of these checks. The Subscribe screen uses that callback, and whether the queue accepted the request is a different question from whether the result is stored. An accepted sign-up whose address and choice still match goes through `successfullySubscribe` exactly as before.

The cost is more reads of the stored list: one per network answer to a sign-up, a second when an accepted single sign-up's address is still stored, one before a batch, and one when a batch with acceptances completes. The number of writes does not grow. The list normally holds one address, and the number of pending sign-ups sent per launch is bounded, so I prefer the extra reads to caching. The new log messages carry counts or `kAddressInLog`, in keeping with the existing rule about addresses.

Tests should pin the order of events. One should accept the older choice's sign-up after the newer choice is stored, and check that the stored choice stays and remains unsynced until its own answer. A second should do the same with the older sign-up inside a batch and the newer one failing, and expect the record to be pending still. A third should unsubscribe while a second batch waits and check that none of the waiting addresses is requested. An unchanged list should still be sent and marked as it is now.

@@ -2,8 +2,10 @@
  * Holds the process-wide state of sign-ups and report sending behind one static instance, which
  * HTTP answer callbacks reach again through defaultManager(). A parent's sign-up is stored in
  * Session first and then sent. Pending unsynced sign-ups are queued up to a per-launch cap and
- * sent one batch at a time, each batch starting from the last answer of the one before. Accepted
- * sign-ups update Session and start EmailReportSender's automatic run. sendStudentsProgress posts
+ * sent one batch at a time, each batch starting from the last answer of the one before. A waiting
+ * sign-up is held against Session again when its turn comes, and an accepted one when its answer
+ * is used, so the parent's latest choice is the one sent and kept. Accepted sign-ups that still
+ * match it update Session and start EmailReportSender's automatic run. sendStudentsProgress posts
  * reports, counts them in reportsInFlight, and settles each call's batch once every report has an
  * answer. Report answers mark or requeue each learner's UserEmailLog record.
  */
@@ -11,7 +13,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -49,6 +59,85 @@
     return client;
 }
 
+// What the stored subscriptions say of a sign-up made from an earlier state of them.
+enum class SignUpStanding {
+    // Its address is stored with the same choice of offers.
+    Current,
+    // Its address is stored, but with the other choice of offers: the parent has chosen anew.
+    Superseded,
+    // Its address is not stored any more.
+    Removed,
+};
+
+// The subscriptions as Session holds them at one moment. Made anew for each decision and never
+// kept: the parent may change the list between any two answers.
+class StoredSignUps {
+public:
+    StoredSignUps()
+    {
+        // Nothing stored and an unreadable text both leave the list empty.
+        if (auto stored = Session::getSharedInstance().getEmailSubscriptions()) {
+            subscriptions = std::move(stored->subscriptions);
+        }
+    }
+
+    const std::vector<EmailSubscription>& all() const { return subscriptions; }
+
+    // How a sign-up made earlier stands against this list. Addresses are compared exactly.
+    SignUpStanding standingOf(const EmailSubscription& signUp) const
+    {
+        bool addressStored = false;
+        for (const EmailSubscription& subscription : subscriptions) {
+            if (subscription.email != signUp.email) {
+                continue;
+            }
+            if (subscription.offer == signUp.offer) {
+                return SignUpStanding::Current;
+            }
+            addressStored = true;
+        }
+        return addressStored ? SignUpStanding::Superseded : SignUpStanding::Removed;
+    }
+
+    // The stored subscription of the address that still needs its sign-up; nullopt when the
+    // address is gone or already signed up.
+    std::optional<EmailSubscription> pendingFor(const std::string& email) const
+    {
+        const auto found = std::find_if(subscriptions.begin(), subscriptions.end(),
+                                        [&email](const EmailSubscription& subscription) {
+                                            return subscription.email == email && subscription.isSynced != 1;
+                                        });
+        if (found == subscriptions.end()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+
+private:
+    std::vector<EmailSubscription> subscriptions;
+};
+
+// Brings the waiting sign-ups up to date with the stored list, keeping their order: each one left
+// is the stored record itself, so it goes with the choice of offers the parent made last.
+void refreshWaiting(std::deque<EmailSubscription>& waiting, const std::set<std::string>& inFlight,
+                    const StoredSignUps& now)
+{
+    std::deque<EmailSubscription> kept;
+    for (const EmailSubscription& signUp : waiting) {
+        const auto pending = now.pendingFor(signUp.email);
+        // An address in flight was signed up on its own meanwhile. Should that fail, it is still
+        // unsynced and subscribePendingUsers queues it again.
+        if (pending && inFlight.count(signUp.email) == 0) {
+            kept.push_back(*pending);
+        }
+    }
+    if (kept.size() < waiting.size()) {
+        spdlog::warn("{} waiting sign-ups dropped: removed, signed up or sent on their own meanwhile",
+                     waiting.size() - kept.size());
+    }
+    waiting = std::move(kept);
+}
+
 } // namespace
 
 // The answers of one sendStudentsProgress call.
@@ -133,13 +222,15 @@
         return;
     }
     spdlog::warn("The parent's address was removed in a sibling app: its subscription is forgotten here");
+    // The sign-ups still waiting are forgotten with the list they came from.
+    signUpsWaiting.clear();
     Session::getSharedInstance().removeEmailSubscriptions();
 }
 
 void EmailSubscriptionManager::tryRemoteSubscription(const EmailSubscription& subscription, SignUpAnswered answered)
 {
-    // answered hears every outcome, including failures; only accepted answers that still match a
-    // stored address reach Session.
+    // answered hears every outcome, including failures and outdated sign-ups; only accepted answers
+    // that still match a stored address and its choice of offers reach Session.
     sendSignUp(subscription, [subscription, answered](bool accepted) {
         if (answered) {
             answered(accepted);
@@ -154,6 +245,12 @@
             spdlog::warn("Sign-up answer for {} dropped: no longer subscribed", kAddressInLog);
             return;
         }
+        // The same address with the other choice of offers: that choice has a sign-up of its own,
+        // and storing this one would put the older choice back.
+        if (StoredSignUps().standingOf(subscription) == SignUpStanding::Superseded) {
+            spdlog::warn("Sign-up answer for {} dropped: the choice of offers has changed since", kAddressInLog);
+            return;
+        }
         // Reached through defaultManager() because the lambda captures no manager.
         defaultManager().successfullySubscribe(subscription);
     });
@@ -176,10 +273,13 @@
         subscription.offer ? settings.getSubscribedWithOffersListId() : settings.getSubscribedWithoutOffersListId();
     const std::string body = QueueMessages::signUpBody(listName, subscription.email, deployment->groupingId);
     const std::string url = deployment->queueUrl(kSignUpQueue) + "?" + QueueMessages::signUpQuery(body);
-    auto answer = [email = subscription.email, onAnswer = std::move(onAnswer)](const HttpClient::Result& result) {
+    auto answer = [subscription, onAnswer = std::move(onAnswer)](const HttpClient::Result& result) {
         // The address is erased before onAnswer runs, so a retry that onAnswer starts is not
-        // skipped as already in flight.
-        defaultManager().signUpsInFlight.erase(email);
+        // skipped as already in flight. A superseded sign-up leaves it: the newer choice was sent
+        // for the same address when it was made, and its own answer erases the address.
+        if (StoredSignUps().standingOf(subscription) != SignUpStanding::Superseded) {
+            defaultManager().signUpsInFlight.erase(subscription.email);
+        }
         if (result.succeeded) {
             spdlog::warn("Response: {}", HttpClient::bodyForLog(result.body));
         } else {
@@ -202,29 +302,30 @@
 
 void EmailSubscriptionManager::subscribePendingUsers()
 {
-    const auto stored = Session::getSharedInstance().getEmailSubscriptions();
-    if (stored) {
-        std::size_t left = 0;
-        for (const EmailSubscription& subscription : stored->subscriptions) {
-            const bool waiting =
-                std::find(signUpsWaiting.begin(), signUpsWaiting.end(), subscription) != signUpsWaiting.end();
-            if (subscription.isSynced == 1 || waiting || signUpsInFlight.count(subscription.email) > 0) {
-                continue;
-            }
-            // pendingSignUpsSent only grows within a launch (resetLaunchForTesting aside), so the
-            // cap bounds everything sent plus waiting over the whole launch.
-            if (pendingSignUpsSent + signUpsWaiting.size() < kMaxPendingSignUpsPerLaunch) {
-                signUpsWaiting.push_back(subscription);
-            } else {
-                ++left;
-            }
-        }
-        if (left > 0) {
-            spdlog::warn("{} pending sign-ups wait for a later launch: one launch sends at most {}", left,
-                         kMaxPendingSignUpsPerLaunch);
-        }
-        sendNextSignUpBatch();
-    }
+    const StoredSignUps now;
+    // Outdated sign-ups leave the queue first, so they take none of the launch's room from the
+    // addresses that are stored.
+    refreshWaiting(signUpsWaiting, signUpsInFlight, now);
+    std::size_t left = 0;
+    for (const EmailSubscription& subscription : now.all()) {
+        const bool waiting =
+            std::find(signUpsWaiting.begin(), signUpsWaiting.end(), subscription) != signUpsWaiting.end();
+        if (subscription.isSynced == 1 || waiting || signUpsInFlight.count(subscription.email) > 0) {
+            continue;
+        }
+        // pendingSignUpsSent only grows within a launch (resetLaunchForTesting aside), so the
+        // cap bounds everything sent plus waiting over the whole launch.
+        if (pendingSignUpsSent + signUpsWaiting.size() < kMaxPendingSignUpsPerLaunch) {
+            signUpsWaiting.push_back(subscription);
+        } else {
+            ++left;
+        }
+    }
+    if (left > 0) {
+        spdlog::warn("{} pending sign-ups wait for a later launch: one launch sends at most {}", left,
+                     kMaxPendingSignUpsPerLaunch);
+    }
+    sendNextSignUpBatch();
     // Runs even when nothing is pending; it returns at once when no subscription is stored.
     updateSubscriptionStatus();
 }
@@ -234,13 +335,50 @@
     // Shared by the callbacks of one batch and freed after the last of them.
     std::size_t sent = 0;
     std::size_t answered = 0;
+    // As they were sent; the parent may have chosen anew since.
     std::vector<EmailSubscription> accepted;
+
+    // Every answer counts, accepted or not; true for the one that completes the batch.
+    bool count(const EmailSubscription& subscription, bool wasAccepted)
+    {
+        if (wasAccepted) {
+            accepted.push_back(subscription);
+        }
+        return ++answered >= sent;
+    }
+
+    // The accepted sign-ups that still match the stored address and choice of offers. Session marks
+    // by address alone, so a superseded one must not reach it: the newer choice would count as
+    // signed up without its own acceptance.
+    std::vector<EmailSubscription> stillCurrent() const
+    {
+        std::vector<EmailSubscription> current;
+        if (accepted.empty()) {
+            return current;
+        }
+        const StoredSignUps now;
+        std::copy_if(accepted.begin(), accepted.end(), std::back_inserter(current),
+                     [&now](const EmailSubscription& signUp) {
+                         return now.standingOf(signUp) == SignUpStanding::Current;
+                     });
+        if (current.size() < accepted.size()) {
+            spdlog::warn("{} sign-up answers of a batch dropped: removed or chosen anew since",
+                         accepted.size() - current.size());
+        }
+        return current;
+    }
 };
 
 void EmailSubscriptionManager::sendNextSignUpBatch()
 {
     // Only one batch is out at a time; signUpAnswered starts the next one.
     if (signUpBatchOut || signUpsWaiting.empty()) {
+        return;
+    }
+    // The parent may have changed the list while the batch before was out: only what is stored and
+    // still pending now goes.
+    refreshWaiting(signUpsWaiting, signUpsInFlight, StoredSignUps());
+    if (signUpsWaiting.empty()) {
         return;
     }
     auto batch = std::make_shared<SignUpBatch>();
@@ -263,20 +401,18 @@
 
 void EmailSubscriptionManager::signUpAnswered(SignUpBatch& batch, const EmailSubscription& subscription, bool accepted)
 {
-    if (accepted) {
-        batch.accepted.push_back(subscription);
-    }
-    // Every answer, accepted or not, counts toward completing the batch.
-    if (++batch.answered < batch.sent) {
+    if (!batch.count(subscription, accepted)) {
         return;
     }
     // The whole batch is in: the list is written once for it, and the
     // weekly rule runs once.
     signUpBatchOut = false;
-    if (!batch.accepted.empty()) {
-        // All of the batch's accepted sign-ups are written in one call, and sendReports runs once
-        // instead of once per address.
-        Session::getSharedInstance().successfullySubscribed(batch.accepted);
+    // Judged here and not answer by answer, so a choice made while the batch was out counts too.
+    const std::vector<EmailSubscription> current = batch.stillCurrent();
+    if (!current.empty()) {
+        // All of the batch's sign-ups that still stand are written in one call, and sendReports
+        // runs once instead of once per address.
+        Session::getSharedInstance().successfullySubscribed(current);
         EmailReportSender().sendReports(false);
     }
     sendNextSignUpBatch();
@@ -309,6 +445,8 @@
     // returned and nothing changes.
     const bool reachable = EventTracker::defaultTracker().isReachable();
     if (reachable && subscriptions.hasSubscriptions()) {
+        // No waiting sign-up may go out for an address the parent has just removed.
+        signUpsWaiting.clear();
         Session::getSharedInstance().removeEmailSubscriptions();
     }
     return reachable;
